The key decoder tests check only a sample of the function keys. Among the unmodified keys, the table goes straight from F3 to F10, so a wrong code for F4 or F7 would pass unnoticed. Please have the tests cover every key, F1 to F12, in the plain, Shift, Ctrl, Ctrl-Shift and Alt blocks, with the Ctrl-Shift block expected to give nothing. The same keys should also be checked under the names that the curses library itself reports, because a difference in spelling would silently lose a key. Existing checks should stay as they are.

The function key rows in `kCases` are a sample. After F1 with scan code 59 comes F3 with 61, and the next row is F10 with 68. The decoder takes a key by its name, so `KEY_F(4)` is an input of its own, and no row there states what it must give. The numbering that covers the remaining keys exists only in the comment above the table, where no test can enforce it.

Take `KEY_F(4)` as an example. Its correct result is the two bytes 0 and 62, because the codes run on from 59. If the decoder returned 0 and 63 instead, the rows for F1, F3, F10 and F11 would still pass. With a full sweep, the expected value for the fourth key of the plain block is 59 + 4 - 1, which is 62, and the wrong byte fails with a message that names the plain block, F4 and `KEY_F(4)`.

I could simply write the missing rows into `kCases`. That would add dozens of near-identical lines in which a mistyped number is hard to spot, and it would hide the regularity that makes the expected values easy to check. The comment already describes the keys as blocks of twelve, so I prefer a small table with one row per block. The individual rows stay, because they are literal values that do not depend on any arithmetic in the test.

A block cannot be described by its first scan code alone. F1 to F10 are consecutive, but F10 is 68 and F11 is 133, so the sequence breaks after the tenth key. Each `FnBlock` therefore carries two starting points, `firstScan` for F1 to F10 and `eleventhScan` for F11 and F12. `FnBytes` picks one of them by testing `key <= 10`. For key 10 of the plain block it gives 59 + 9, or 68, and for key 11 it gives 133 + 0, so both sides of the break agree with the existing rows.

The modified blocks follow the same shape with the standard keyboard codes. Shift starts at 84 and 135, Ctrl at 94 and 137, and Alt at 104 and 139. `KEY_F(23)`, for instance, is the eleventh key of the Shift block, which starts at 13, so the expected bytes are 0 and 135. The comment above the table already gives 94 for `KEY_F(25)`, and the Ctrl row reproduces that value as its first key.

The Ctrl-Shift block needs its own treatment. The present comment says that 37 lies in that block and gives nothing, and I read this as a rule for the block, so 37 to 48 should all give an empty result. In `kFnBlocks` that row has 0 for both scan codes, and `FnBytes` returns an empty string when `firstScan` is 0. `KEY_F(40)` is then expected to give no bytes, instead of an extended code made from a 0. The comment above `kCases` should state the range 37 to 48 as it does for the other blocks.

The names have to be built at run time, which raises a lifetime question. `TerminalKey` holds its name as a `std::string_view`, so it does not own the characters. Passing a temporary directly inside the `DecodeKey` call would be safe until the end of that expression, but the failure message also uses the name. I keep the string in a local variable for each pass of the inner loop, which serves both uses and leaves no view dangling.

A sweep over names that the test itself builds shows only that the decoder understands `KEY_F(n)` in that spelling. The second test exists to confirm that the library really uses such names, so it should go through the same blocks with `keyname` and the real key code. There I also compare the library's name with `FnKeyName`. Without that comparison, the Ctrl-Shift keys would prove little, since a name the decoder does not recognise would probably give an empty result as well.

The existing null check matters equally in the new loop, because a null name must not reach the decoder, so I assert on it before using the name. curses most likely spells all sixty of these numbers the same way, but this is worth confirming on the platforms where the tests run. I stop at 60, where the documented blocks end.

The result comparisons use `EXPECT_EQ`, in line with the present tests, so that one wrong key does not hide the others. What the tests should pin down is the code of each key in the five blocks, the jump between F10 and F11, and the silence of the Ctrl-Shift block. The decoder itself needs no change for this. If one of the new expectations fails, the mapping for that key deserves a look before the expectation does.

@@ -42,9 +42,9 @@
 }
 
 // Function keys are numbered in blocks of twelve: 1 to 12 plain, 13 to 24 with Shift, 25 to 36
-// with Ctrl, 49 to 60 with Alt. So KEY_F(25) is Ctrl-F1 and gives 94, while 37, in the Ctrl-Shift
-// block, gives nothing. In names such as kUP5 the last digit is the modifier: 3 for Alt, 5 for
-// Ctrl, 6 for Ctrl-Shift, 7 for Ctrl-Alt.
+// with Ctrl, 37 to 48 with Ctrl-Shift, 49 to 60 with Alt. So KEY_F(25) is Ctrl-F1 and gives 94,
+// while the Ctrl-Shift block gives nothing. In names such as kUP5 the last digit is the modifier:
+// 3 for Alt, 5 for Ctrl, 6 for Ctrl-Shift, 7 for Ctrl-Alt.
 const std::vector<KeyCase> kCases = {
     {"letter", Char('a'), "a"},
     {"capital", Char('Q'), "Q"},
@@ -69,6 +69,7 @@
     {"no code page glyph: dropped", Char(0x20AC), ""},
     {"C1 control: dropped", Char(0x9B), ""},
     {"code past Unicode: dropped", Char(0x110000), ""},
+    // A sample of the function keys; kFnBlocks below has every key of each block.
     {"F1", Fn("KEY_F(1)"), Ext(59)},
     {"F3", Fn("KEY_F(3)"), Ext(61)},
     {"F10", Fn("KEY_F(10)"), Ext(68)},
@@ -122,6 +123,35 @@
     {"empty name", Fn(""), ""},
 };
 
+// One block of function keys. The scan codes of F1 to F10 run on from firstScan, those of F11 and
+// F12 from eleventhScan. A block that gives nothing has 0 for both.
+struct FnBlock {
+  const char* what;
+  int firstNumber;
+  int firstScan;
+  int eleventhScan;
+};
+constexpr int kFnBlockSize = 12;
+const std::vector<FnBlock> kFnBlocks = {
+    {"plain", 1, 59, 133},
+    {"Shift", 13, 84, 135},
+    {"Ctrl", 25, 94, 137},
+    {"Ctrl-Shift", 37, 0, 0},
+    {"Alt", 49, 104, 139},
+};
+
+// The library's name for a function key: FnKeyName(13) is KEY_F(13).
+std::string FnKeyName(int number) {
+  return "KEY_F(" + std::to_string(number) + ")";
+}
+// What a key of a block must give, with key counted from 1 for F1 to 12 for F12.
+std::string FnBytes(const FnBlock& block, int key) {
+  if (block.firstScan == 0) {
+    return {};
+  }
+  return Ext(key <= 10 ? block.firstScan + key - 1 : block.eleventhScan + key - 11);
+}
+
 TEST(KeyDecoder, TerminalKeysGiveKeyboardBytes) {
   for (const KeyCase& c : kCases) {
     // EXPECT and not ASSERT, so one bad row does not hide the ones after it.
@@ -129,7 +159,18 @@
   }
 }
 
-// The table above is written in the library's names; make sure they are the
+TEST(KeyDecoder, EveryFunctionKeyOfEachBlock) {
+  for (const FnBlock& block : kFnBlocks) {
+    for (int key = 1; key <= kFnBlockSize; ++key) {
+      // Kept in a variable, because a TerminalKey only views its name.
+      const std::string name = FnKeyName(block.firstNumber + key - 1);
+      EXPECT_EQ(DecodeKey(Fn(name.c_str())), FnBytes(block, key))
+          << block.what << " F" << key << ", " << name;
+    }
+  }
+}
+
+// The tests above use the library's names; make sure they are the
 // names the library really gives its key codes.
 TEST(KeyDecoder, LibraryNamesMatchTheKeysTheyStandFor) {
   struct Named {
@@ -154,6 +195,18 @@
     // two.
     EXPECT_EQ(DecodeKey({static_cast<std::uint32_t>(k.code), true, name}), k.bytes) << name;
   }
+  for (const FnBlock& block : kFnBlocks) {
+    for (int key = 1; key <= kFnBlockSize; ++key) {
+      const int number = block.firstNumber + key - 1;
+      const int code = KEY_F(number);
+      const char* name = keyname(code);
+      ASSERT_NE(name, nullptr) << code;
+      // A key that gives nothing would pass under any unknown name, so compare the spelling too.
+      EXPECT_EQ(name, FnKeyName(number));
+      EXPECT_EQ(DecodeKey({static_cast<std::uint32_t>(code), true, name}), FnBytes(block, key))
+          << name;
+    }
+  }
 }
 
 }  // namespace
